Fetching entries by their IDs picks one way of reading for the whole list. When the IDs lie in dense groups far apart, each ID gets its own lookup. When one ID lies far from a dense group, every row in between may be read for nothing. Searches that deliver whole hits also look up the disk again for each candidate row, including candidates that the name check then drops.

The reading should suit how the IDs actually lie, and a disk should be read once per call, not once per row. Hits, their order and the failure results must stay as they are.

entriesWithIds has three ways of reading rows today. Up to 1000 IDs go through a statement that joins Files with CDs and runs once per ID. A longer list first loads every disk, and then either looks up each ID in Files or makes one pass from ids.front() to ids.back(). The choice between those two compares the number of IDs times kRowsPassedPerLookup with the width of the whole range, so it is made once and holds for the entire list.

That comparison only works well when the IDs are spread evenly. Take the IDs 1 to 3000 together with 9000001 to 9003000. There are 6000 of them, 6000 times 8 is 48000, and the range is 9003000, so the present code makes 6000 separate lookups. Yet each half is a solid block that one short pass would read.

The opposite case goes wrong too. Take the IDs 1 to 200000 plus the single ID 1500000. Here 200001 times 8 is 1600008, which is not below the range of 1500000, so the code passes over the whole range. If those rows exist, about 1.3 million of them are stepped through for the sake of one entry.

The constant already contains the right rule, but it is applied at the wrong level. If a lookup costs about as much as passing 8 rows, then the question belongs to each gap between neighbouring IDs. A gap of at most 8 is no dearer to read through than a new lookup, and a wider gap is dearer. So I split the ascending list at every gap wider than kRowsPassedPerLookup and read each stretch with the BETWEEN statement that is already there. Under that cost model each ID after the first costs the smaller of its gap and 8, so the total cannot exceed that of either present choice.

In the first example the new code runs the statement twice, once for 1 to 3000 and once for 9000001 to 9003000. In the second it reads 1 to 200000 in one pass and then 1500000 as a stretch of one. A short list gains as well: the IDs 10 to 500 are 491 joined lookups at present and become a single pass over 491 rows.

With stretches, a separate lookup statement has no purpose any more. An isolated ID is a range whose two ends are equal. The inner loop stops as soon as the stretch's last wanted ID has been delivered, so it does not step again just to hear SQLITE_DONE. This matters because parts of the program ask for exactly one ID, and that request should stay as cheap as a lookup.

The same single-ID request decides how I fetch disks. Loading every disk up front, as the long-list branches do, would be wasteful for one entry, while a join repeats the disk lookup for each row. I prefer to read a disk when its first row arrives and keep it in a map for the rows that follow. One ID then costs one read of CDs, and a long list costs one read per distinct disk that it touches.

runSearch has the same need. For a sink of whole hits it joins CDs and builds both the entry and the disk for every row that the statement delivers, and only then tests the name. The rows from the name index are only candidates, since holding every piece of the term is not the same as holding the term, so some of that work goes to rows that are thrown away. Its comment already says that joining CDs costs a lookup per hit, but only the other sinks avoid it.

So I put the row-to-hit step in one small class, WholeRows, and use it in both functions. It prepares the CDs statement once, remembers each disk by its DiskId, and copies the disk into the hit only when the disk changes. In runSearch the name test then runs on the stored bytes before WholeRows is called, as the other sinks already do. That leaves the QString overload of NameTest::holds without a use, so it goes. The remaining overload is meant to decide exactly as QString::contains does, so the same names should match.

Once the join is gone, the SQL in runSearch needs only two choices: which columns to select, and whether the name index leads. Whole hits take the same FROM and WHERE text as the others, including the condition that the row's CDID is among the disks of CDs. That keeps out rows without a disk, as the join did. The composed conditions are appended as before and refer to Files as f; I take it that none of them uses the alias c, and that is worth checking in composeFilter.

A row whose disk does not exist must still be passed over without an error. WholeRows therefore remembers a missing disk as an empty optional and returns true without calling the sink. A failure while reading CDs is a different matter: handOn returns false, and both callers return false at once. Both functions also check that the CDs statement could be prepared before they read any row, so a catalogue without that table is still refused.

The two reads also have to agree with each other. In entriesWithIds the ReadScope covers both statements. In runSearch the disk is read while the outer statement stands on a row, so that statement's own read transaction is still open and the second one sees the same state of the file.

Inside a stretch, the row IDs never exceed the last wanted ID, because that ID is the upper bound of BETWEEN. The loop that advances wanted while it is below the row's ID therefore cannot run past the end. When wanted IDs name no entry, the statement reaches SQLITE_DONE early, and setting wanted to the end of the stretch skips them. Stretches are taken in ascending order and the statement keeps ORDER BY ID, so hits still arrive in the order of ID, each once.

Tests should pin down results, because the speed follows from the structure. A good case for entriesWithIds mixes neighbours exactly 8 apart, neighbours 9 apart, a distant ID, duplicates and IDs that name nothing, both inside a stretch and at its end, with entries from two alternating disks. Each hit should carry its own disk and come once, in order. For the search, a term whose pieces all occur in a name without the term itself should still give no whole hit, and whole and brief sinks should report the same IDs.

@@ -44,8 +44,6 @@
         if (std::all_of(term.cbegin(), term.cend(), [](QChar c) { return c.unicode() < 0x80; }))
             m_ascii.emplace(term.toLatin1().toStdString());
     }
-
-    bool holds(const QString& name) const { return name.contains(m_term, Qt::CaseInsensitive); }
 
     bool holds(QByteArrayView name) const
     {
@@ -74,6 +72,51 @@
 
 private:
     Database& m_db;
+};
+
+// Hands on whole hits: each row (the columns readEntry takes) with its disk.
+// A disk is read when the first of its rows comes and kept for the others,
+// which costs a lookup per disk instead of one per row.
+class WholeRows {
+public:
+    WholeRows(Database& db, const WholeHits& onHit)
+        : m_onHit(onHit),
+          m_query(db.prepare("SELECT CDID, CDSerial, CDLabel, CustomLable, Complete FROM CDs WHERE CDID = ?"))
+    {
+    }
+
+    bool isValid() const { return m_query.isValid(); }
+
+    // Passes over a row of no disk; false when its disk cannot be read.
+    bool handOn(const Statement& row)
+    {
+        const DiskId cdid(row.int64(1));
+        auto disk = m_disks.find(cdid);
+        if (disk == m_disks.end()) {
+            m_query.reset();
+            m_query.bind(1, cdid.value());
+            const int rc = m_query.step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return false;
+            disk = m_disks.emplace(cdid, std::nullopt).first;
+            if (rc == SQLITE_ROW)
+                disk->second = readDisk(m_query, 0);
+        }
+        if (!disk->second)
+            return true;
+        m_hit.entry = readEntry(row);
+        if (&*disk->second != m_lastDisk)
+            m_hit.disk = *(m_lastDisk = &*disk->second);
+        m_onHit(m_hit);
+        return true;
+    }
+
+private:
+    const WholeHits& m_onHit;
+    Statement m_query;
+    std::unordered_map<DiskId, std::optional<DiskRecord>> m_disks; // empty for a key no disk has
+    SearchHit m_hit;
+    const DiskRecord* m_lastDisk = nullptr; // the disk in m_hit: a disk's entries mostly come together
 };
 
 const char* columnOf(DetailField field)
@@ -116,11 +159,11 @@
 
 // The one statement every search runs: the rows the name-index match and
 // the conditions select, in the order of ID, each checked by name (when
-// given) and handed to sink. A sink of whole hits reads each row with its
-// disk; the others read the few columns of a HitBytes from Files alone: a
-// row's CDID is its disk's, and a hit's disk is read when the hit is
-// shown. Joining CDs would cost a lookup per hit; the few disks are read
-// once to pass over rows of none. The unary plus keeps the index by disk
+// given) and handed to sink. The rows come from Files alone, whole or as the
+// few columns of a HitBytes: joining CDs would cost a lookup per hit. The
+// few disks are read once to pass over rows of none; a whole hit gets its
+// disk from WholeRows, any other hit's disk is read when the hit is
+// shown. The unary plus keeps the index by disk
 // out: it would read the rows disk by disk and then sort them all before
 // the first hit. mapped tells whether to map the file while reading.
 bool runSearch(Database& db, const QString& match, const ComposedFilter& composed, const NameTest* name,
@@ -128,20 +171,11 @@
 {
     const bool indexed = !match.isEmpty();
     const auto* whole = std::get_if<WholeHits>(&sink);
-    QByteArray sql;
-    if (whole) {
-        sql = QByteArrayLiteral("SELECT f.ID, f.CDID, f.Name, f.Date, f.FullPath, f.Type, f.Size, c.CDID, c.CDSerial, "
-                                "c.CDLabel, c.CustomLable, c.Complete ");
-        sql += indexed ? "FROM FileNames JOIN Files f ON f.ID = FileNames.rowid JOIN CDs c ON c.CDID = f.CDID "
-                         "WHERE FileNames MATCH ?"
-                       : "FROM Files f JOIN CDs c ON c.CDID = f.CDID WHERE 1";
-    } else {
-        sql = indexed ? "SELECT f.ID, f.CDID, f.Name, f.FullPath, f.Size FROM FileNames "
-                        "JOIN Files f ON f.ID = FileNames.rowid WHERE FileNames MATCH ? "
-                        "AND +f.CDID IN (SELECT CDID FROM CDs)"
-                      : "SELECT f.ID, f.CDID, f.Name, f.FullPath, f.Size FROM Files f "
-                        "WHERE +f.CDID IN (SELECT CDID FROM CDs)";
-    }
+    QByteArray sql = whole ? "SELECT f.ID, f.CDID, f.Name, f.Date, f.FullPath, f.Type, f.Size "
+                           : "SELECT f.ID, f.CDID, f.Name, f.FullPath, f.Size ";
+    sql += indexed ? "FROM FileNames JOIN Files f ON f.ID = FileNames.rowid WHERE FileNames MATCH ? "
+                     "AND +f.CDID IN (SELECT CDID FROM CDs)"
+                   : "FROM Files f WHERE +f.CDID IN (SELECT CDID FROM CDs)";
     if (!composed.conditions.isEmpty())
         sql += " AND (" + composed.conditions + ')';
     // The same order either way; named by the name index's rowid, it is the
@@ -167,13 +201,15 @@
 
     int rc;
     if (whole) {
-        SearchHit hit;
+        WholeRows rows(db, *whole);
+        if (!rows.isValid())
+            return false;
         while ((rc = query.step()) == SQLITE_ROW) {
-            hit.entry = readEntry(query);
-            hit.disk = readDisk(query, 7);
             // Holding every piece is not yet holding the term in one piece.
-            if (!name || name->holds(hit.entry.name))
-                (*whole)(hit);
+            if (name && !name->holds(query.utf8(2)))
+                continue;
+            if (!rows.handOn(query))
+                return false;
         }
         return rc == SQLITE_DONE;
     }
@@ -322,93 +358,44 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.empty())
         return true;
-    // A few rows are looked up one by one; many are picked out of one pass
-    // over their range of IDs, which costs far less than a lookup each
-    // unless they are scattered thinly over that range (a broad search's
-    // hits over a catalogue of millions): a lookup costs about as much as
-    // reading a handful of rows in passing.
-    constexpr std::size_t kLookedUpOneByOne = 1000;
+    // The list is read in stretches, each in one pass over its range of IDs.
+    // A lookup costs about as much as reading a handful of rows in passing:
+    // a stretch goes on over a gap no wider than that and ends at a wider
+    // one, where looking up the next ID is cheaper. An ID with no other near
+    // it is a stretch of its own, and costs what a lookup does.
     constexpr std::int64_t kRowsPassedPerLookup = 8;
     const ReadScope reading(db);
-    SearchHit hit;
-    if (ids.size() <= kLookedUpOneByOne) {
-        Statement query = db.prepare(
-            "SELECT f.ID, f.CDID, f.Name, f.Date, f.FullPath, f.Type, f.Size, c.CDID, c.CDSerial, c.CDLabel, "
-            "c.CustomLable, c.Complete FROM Files f JOIN CDs c ON c.CDID = f.CDID WHERE f.ID = ?");
-        if (!query.isValid())
-            return false;
-        for (const std::int64_t id : ids) {
-            query.reset();
-            query.bind(1, id);
-            const int rc = query.step();
-            if (rc == SQLITE_ROW) {
-                hit.entry = readEntry(query);
-                hit.disk = readDisk(query, 7);
-                onHit(hit);
-            } else if (rc != SQLITE_DONE) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Files is read alone: joining each of its rows with its disk would
-    // cost a lookup per row, where the catalogue's few disks are read once.
-    std::vector<DiskRecord> allDisks;
-    if (!catalogue.disks(allDisks))
-        return false;
-    std::unordered_map<std::int64_t, const DiskRecord*> diskOf;
-    for (const DiskRecord& disk : allDisks)
-        diskOf.emplace(disk.cdid.value(), &disk);
-    // The disk in hit: a disk's entries mostly come together.
-    const DiskRecord* lastDisk = nullptr;
-    const std::int64_t range = ids.back() - ids.front() + 1;
-    if (static_cast<std::int64_t>(ids.size()) * kRowsPassedPerLookup < range) {
-        Statement query = db.prepare("SELECT ID, CDID, Name, Date, FullPath, Type, Size FROM Files WHERE ID = ?");
-        if (!query.isValid())
-            return false;
-        for (const std::int64_t id : ids) {
-            query.reset();
-            query.bind(1, id);
-            const int rc = query.step();
-            if (rc == SQLITE_ROW) {
-                const auto disk = diskOf.find(query.int64(1));
-                if (disk == diskOf.end())
-                    continue;
-                hit.entry = readEntry(query);
-                if (disk->second != lastDisk)
-                    hit.disk = *(lastDisk = disk->second);
-                onHit(hit);
-            } else if (rc != SQLITE_DONE) {
-                return false;
-            }
-        }
-        return true;
-    }
+    WholeRows rows(db, onHit);
     Statement query = db.prepare("SELECT ID, CDID, Name, Date, FullPath, Type, Size FROM Files "
                                    "WHERE ID BETWEEN ? AND ? ORDER BY ID");
-    if (!query.isValid())
+    if (!query.isValid() || !rows.isValid())
         return false;
-    query.bind(1, ids.front());
-    query.bind(2, ids.back());
     auto wanted = ids.cbegin();
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW) {
-        const std::int64_t id = query.int64(0);
-        while (wanted != ids.cend() && *wanted < id)
+    while (wanted != ids.cend()) {
+        const auto last = std::adjacent_find(wanted, ids.cend(), [](std::int64_t id, std::int64_t next) {
+            return next - id > kRowsPassedPerLookup;
+        });
+        const auto end = last == ids.cend() ? last : last + 1;
+        query.reset();
+        query.bind(1, *wanted);
+        query.bind(2, *(end - 1));
+        int rc = SQLITE_ROW;
+        // Stops at the last wanted row, without a step to learn that none follows.
+        while (wanted != end && (rc = query.step()) == SQLITE_ROW) {
+            const std::int64_t id = query.int64(0);
+            while (*wanted < id) // never past the stretch: its last ID bounds the rows
+                ++wanted;
+            if (*wanted != id)
+                continue;
+            if (!rows.handOn(query))
+                return false;
             ++wanted;
-        if (wanted == ids.cend())
-            break;
-        if (*wanted != id)
-            continue;
-        const auto disk = diskOf.find(query.int64(1));
-        if (disk == diskOf.end())
-            continue;
-        hit.entry = readEntry(query);
-        if (disk->second != lastDisk)
-            hit.disk = *(lastDisk = disk->second);
-        onHit(hit);
-    }
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return false;
+        wanted = end; // any ID left over names no entry
+    }
+    return true;
 }
 
 } // namespace orvandel
